The tests for the sync wire format cover items, but say nothing about AI records, which travel between desktops through the same header. If the sending side renamed, dropped or reordered a key of an AI record's envelope, these tests would still pass while the other desktop lost the analysis. We want an AI record to get the same kind of coverage: one with its sent fields set and a bare one both come back equal, the pushed envelope's keys are pinned in order, and the device name a pull carries is read but not sent back.

The helper acrossTheWire is the heart of the round trip here. It seals an item, writes the envelope to text, parses that text, opens the payload and reads the item again. It takes and returns models::Tesra, so it can only exercise itemPayload, itemEnvelope and tesraFromEnvelope. The same header also declares aiEnvelope, the body of an AI-record push, and its comment says the two sides are kept together so that a field added to one is added to the other. For AI records, these tests do not hold anyone to that.

The consequence is easy to see with a slip in a key. Suppose aiEnvelope wrote "at" where AiRecord::fromWire reads "ai_at". With the present helper nothing would fail, because no AI record ever passes through it. With the new checks, the joined keys would read "v uid at level n ct" instead of "v uid ai_at level n ct", and the time of the analysis would no longer come back as it was sent.

The direct approach is a second helper that makes the same trip for an AI record, with its own sealing and opening calls. I could turn acrossTheWire into a template over both types, but the two trips differ in more than a type. Opening an item takes the whole received record, while opening an AI payload takes the uid, "n" and "ct" separately, and the readers have different signatures. A template would need a branch for each of these, so two short functions read better. The one step they truly share is turning the envelope into text and back, so that moves into asReceived, and acrossTheWire uses it without any change to what it tests.

The helper takes the uid, "n" and "ct" from the received object, not from the record it started with. That way a missing or swapped field in the envelope stops the payload from opening, and the helper throws a runtime_error, just as the item helper does. Reading the uid from the local record would let the payload open even when the envelope carried the wrong one, and leave it to the comparison of the records to show that.

The sample record needs a distinct value in each field a push carries: 1'700'000'200 for aiAt, 2 for aiLevel, and separate texts for the title, aiText and attText, plus two tags. Distinct values mean a mix-up between two fields produces a different record. The texts are short and have no surrounding spaces, because toPayload trims texts and cuts them to a byte budget, and that behaviour is not what this test is about. The bare record, with uid "bare", aiAt 5 and aiLevel 1, cannot be handed to the present helper at all; through the new one it should come back equal, with its title and both texts still unset and its tags empty.

The aiBy field is the edge case. The documented push body has no "device", yet fromWire reads "device" from the envelope, so the name is presumably added on the server's side. A plain round trip of a record with aiBy set would therefore come back without it, and I leave the field out of the sample on purpose. A separate test adds "device" to a copy of the pushed envelope, expects the name to appear in aiBy, and then expects a second push of that record to give exactly the envelope sent the first time.

I check the key order through keys() joined with spaces, so a failure shows both sequences as one readable line. I do not assert the value of "v", since the declaration names the key but not its number. Comparing two whole AiRecord values is enough to catch a difference, though a failure there probably prints raw bytes, as the fixtures' printers cover texts, items and JSON only. Adding a printer in this one place would go against the fixtures' rule that every file sees the same printer, so I leave that alone.

The existing item checks keep their expectations, and the new cases rest on the documented behaviour of aiEnvelope, toPayload and fromWire. Including the AI record's header directly is a small matter of naming what the tests now use, although the envelope header already brings it in.

@@ -2,6 +2,7 @@
 
 #include "crypto/tesra_crypto.h"
 #include "data/sync/jobs/sync_jobs.h"
+#include "models/ai_record.h"
 
 #include "support/full_item.h"
 #include "support/printers.h"
@@ -15,11 +16,13 @@
 
 const crypto::SecretBytes kKey(QByteArray(32, 'k'));
 
+// An envelope as the other desktop reads it: written to text and parsed again.
+json::Object asReceived(const json::Object& sent) { return json::parse(json::write(sent)).toObject(); }
+
 // What crosses the wire: the envelope as text, and its payload as the other desktop opens it.
 models::Tesra acrossTheWire(const models::Tesra& item) {
-    const json::Object sent =
-        sync::itemEnvelope(item, TesraCrypto::sealTesraPayloadSync(kKey, item.uid, sync::itemPayload(item)));
-    const json::Object received = json::parse(json::write(sent)).toObject();
+    const json::Object received = asReceived(
+        sync::itemEnvelope(item, TesraCrypto::sealTesraPayloadSync(kKey, item.uid, sync::itemPayload(item))));
     const auto payload = TesraCrypto::openTesraPayloadSync(kKey, received);
     if (!payload) throw std::runtime_error("the envelope did not open");
     return sync::tesraFromEnvelope(received, *payload, models::Kind::string);
@@ -35,6 +38,28 @@
     R"("voice":{"mode":"dictation","duration_ms":5400},)"
     R"("attachments":[{"id":"att1","name":"appendix.txt","mime":"text/plain","size":12}],)"
     R"("color":"teal","checklist":["eggs",true]})";
+
+// An AI record with every field that a push carries set. `aiBy` is not one of them: only a pulled envelope names it.
+models::AiRecord aiRecordWithEverySentField() {
+    return {.uid = QStringLiteral("every-field"),
+            .aiAt = 1'700'000'200,
+            .aiLevel = 2,
+            .title = QStringLiteral("Q3 figures"),
+            .tags = {QStringLiteral("finance"), QStringLiteral("report")},
+            .aiText = QStringLiteral("text read from the page"),
+            .attText = QStringLiteral("text of the appendix")};
+}
+
+// The same trip for an AI record, opened with nothing but what the envelope carries.
+models::AiRecord aiAcrossTheWire(const models::AiRecord& record) {
+    const json::Object received =
+        asReceived(sync::aiEnvelope(record, TesraCrypto::sealAiPayloadSync(kKey, record.uid, record.toPayload())));
+    const auto payload = TesraCrypto::openAiPayloadSync(kKey, received.value(QStringLiteral("uid")).toString(),
+                                                        received.value(QStringLiteral("n")).toString(),
+                                                        received.value(QStringLiteral("ct")).toString());
+    if (!payload) throw std::runtime_error("the AI envelope did not open");
+    return models::AiRecord::fromWire(received, *payload);
+}
 
 } // namespace
 
@@ -68,3 +93,26 @@
     EXPECT_EQ(sync::itemPayload(read), pulledPayload);
     EXPECT_EQ(sync::itemEnvelope(read, pulledEnvelope), pulledEnvelope);
 }
+
+TEST(ItemEnvelope, AnAiRecordComesBackWholeOnTheOtherDesktop) {
+    const models::AiRecord full = aiRecordWithEverySentField();
+    EXPECT_EQ(aiAcrossTheWire(full), full);
+    const models::AiRecord bare{.uid = QStringLiteral("bare"), .aiAt = 5, .aiLevel = 1};
+    EXPECT_EQ(aiAcrossTheWire(bare), bare);
+}
+
+// A pulled AI envelope also names the device that made the record; it is read, and not sent back.
+TEST(ItemEnvelope, APulledAiRecordKeepsItsDeviceAndIsPushedWithoutIt) {
+    models::AiRecord record = aiRecordWithEverySentField();
+    const json::Object sealed{{QStringLiteral("n"), QStringLiteral("nonce")},
+                              {QStringLiteral("ct"), QStringLiteral("ciphertext")}};
+    const json::Object sent = sync::aiEnvelope(record, sealed);
+    EXPECT_EQ(sent.keys().join(u' '), QStringLiteral("v uid ai_at level n ct"));
+
+    record.aiBy = QStringLiteral("Studio desktop");
+    json::Object pulled = sent;
+    pulled.set(QStringLiteral("device"), *record.aiBy);
+    const models::AiRecord read = models::AiRecord::fromWire(pulled, record.toPayload());
+    EXPECT_EQ(read, record);
+    EXPECT_EQ(sync::aiEnvelope(read, sealed), sent);
+}
